When ShaderEngine::flush throws, it keeps its queue so the work can run again, but it does not restore everything the failed run changed. Data buffers replaced by queued uploads stay replaced, so a second flush in the same frame lets earlier draws read bytes uploaded after them. If the commit itself throws, targets stay marked as written and the canvas still lists a command buffer that was not submitted. A flush that throws should leave targets, data buffers and the canvas's passes as they were, with the queue and the error unchanged.

The contract of flush is that an error drops the command buffer uncommitted and keeps the queue. That only makes sense if the queue can be run again, or abandoned, without the first attempt having left traces. The present code takes this seriously for targets: it copies each Target before the loop and writes the copies back in a catch block. It does not do so for two other things a flush changes, which are the buffers_ map and the canvas's list of passes.

The buffers_ gap comes from the upload branch of run. When the id is not a target, the branch makes a new GPUBuffer and assigns it to buffers_[id] at once, while later operations are still to come. If one of those later operations throws, the catch block restores the targets and rethrows, and buffers_ keeps the new entry. The queue, however, still starts at its first operation, which was written against the old entry.

A concrete case shows the effect. Suppose buffer 7 holds bytes A, and the queue is a draw that reads buffer 7, an upload of bytes B to id 7, and a draw into a target that is not defined. Under the present lines the first flush encodes the first draw with A, puts B under id 7, and throws at the third operation. buffers_[7] is now B, although no work of that flush reached the GPU.

If the missing target is then defined and flush is called again in the same frame, the first draw looks up id 7 and finds B. It renders with data that the script queued after it, and no error is raised. With the new lines, the throw puts the old map back, so buffers_[7] is A again. The second flush encodes the first draw with A, uploads B, and lets the second draw see B, which is the order the script asked for.

A smaller variant concerns an id that has no buffer before the flush. Today the entry remains after the failure, so hasBuffer(7) answers true for an upload whose flush failed. Afterwards it answers false until a flush succeeds. That is a visible change, but it matches how targets are treated already: an upload into a target is also undone when the flush fails.

The second gap is the commit. The try block ends with the loop, and both canvas.passes().push_back(commands) and commands->commit() stand after it. If commit throws, the snapshot is not used at all. Every target the queue wrote stays marked initialized, even one whose texture has no content, which is exactly what the comment above the snapshot wants to prevent.

In the same situation the canvas keeps the command buffer in its passes, because push_back comes before commit. MetalCanvas describes passes() as committed buffers that the frame follows, and endEncoding waits for leftover ones. Waiting for a buffer that was not submitted probably ends badly, either in another error or in a wait that does not finish. I expect commit can throw, since it ends in a Vulkan submission, but the exact conditions still have to be checked.

One way to mend this is to widen the try block and add two more restore steps to the catch. I prefer a small class in the anonymous namespace, FlushCheckpoint, that records the state in its constructor and restores it in its destructor unless keep() has been called. Then the restoring does not depend on which statement sits inside a try block, and that dependence is what let the commit escape. The class needs no new member of ShaderEngine, so the header stays as it is.

Another option is to hold new buffers aside and merge them into buffers_ only after the commit. That would be wrong for draws later in the same queue, which must see an upload queued before them, so encode would have to look in two places. Restoring afterwards keeps the lookup simple. It is also safe because an upload makes a new buffer and replaces only the map entry, so the old buffer's bytes are untouched. I say so next to the assignment, since writing into the old buffer in place would break the restore.

For buffers I copy the whole map. It holds shared pointers, so the cost is one map node per buffer and no bytes are copied, which is in line with the present snapshot that copies every target. Recording only the ids that the queue uploads would save some nodes, but it would repeat the rule that decides whether an upload means a target or a data buffer, and two copies of that rule could drift apart.

The destructor must not throw while an exception is passing through. Move-assigning a Target moves a string and shared pointers, swapping two maps with the default comparison does not throw, and pop_back does not throw either. If the constructor itself runs out of memory, its destructor does not run, but at that point no operation has run and there is nothing to undo. Targets are still written through the shared pointer, so the map refers to the same Target objects as before.

The order inside flush matters too. I keep push_back before commit, because push_back can fail to allocate, and in the other order that would undo state for work already submitted. After commit returns, only keep() and operations_.clear() follow, and neither throws. The checkpoint is declared after commands, so it is destroyed first: it removes the entry from passes, and then the last local reference drops the command buffer. GPUCommandBuffer restores image layouts when it is dropped without commit. Whether it still does so after commit throws partway has to be checked there.

Nothing changes for a flush that succeeds: the operations run in the same order on one command buffer, which is listed, committed and followed by clearing the queue. The exception that leaves a failing flush is the same object as before, since I no longer catch it at all. The recorded state is released at the end of flush, so a replaced buffer lives slightly longer than today, until flush returns.

A test should pin the buffer case with the queue described above: flush throws, the missing target gets defined, a second flush succeeds, and the first draw's target shows the values from A while the last shows those from B. It should also check that hasBuffer is false after a failed flush for an id that had no buffer, and that canvas.passes() has its earlier size after the throw. A failing commit is harder to provoke, so I would leave that path to review unless the device offers a way to force it.

@@ -3,9 +3,10 @@
  * instructions into GPU work. enqueue parses an instruction's JSON: targets and programs enter
  * their maps at once, while clears, layers, draws and uploads wait in operations_. flush runs that
  * queue in order on one command buffer and looks ids up only then, so a queued draw sees the
- * definitions its ids have at that moment. endFrame empties the queue and drops released ids; what
- * was not released stays for later frames. flush has to come before endFrame, or the queued work
- * is lost.
+ * definitions its ids have at that moment. A flush that throws keeps the queue and puts targets,
+ * data buffers and the canvas's passes back as they were, so the same queue can run again within
+ * the frame. endFrame empties the queue and drops released ids; what was not released stays for
+ * later frames. flush has to come before endFrame, or the queued work is lost.
  */
 #include "ShaderEngine.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velbo {
 
@@ -102,6 +107,44 @@
     d.mesh = r.optionalRecord(5, decodeMesh);
     return d;
 }
+
+// What a flush changes outside its command buffer, recorded before the first operation runs. Unless
+// keep() is called, the destructor puts it all back, whichever step of the flush threw.
+class FlushCheckpoint {
+public:
+    using Targets = std::map<std::int64_t, std::shared_ptr<ShaderEngine::Target>>;
+    using Buffers = std::map<std::int64_t, std::shared_ptr<GPUBuffer>>;
+    using Passes = std::vector<std::shared_ptr<GPUCommandBuffer>>;
+
+    FlushCheckpoint(const Targets& targets, Buffers& buffers, Passes& passes)
+        : buffers_(buffers), buffersBefore_(buffers), passes_(passes), passCount_(passes.size()) {
+        targetsBefore_.reserve(targets.size());
+        for (const auto& [id, t] : targets) targetsBefore_.emplace_back(t, *t);
+    }
+    // Runs while an exception is on its way out, so every step here is one that cannot throw.
+    ~FlushCheckpoint() {
+        if (kept_) return;
+        // Writes through the shared pointer into the same Target objects, so the map sees the old
+        // state again without being changed itself.
+        for (auto& [t, state] : targetsBefore_) *t = std::move(state);
+        // Uploads replace entries of the map, so here the map itself goes back.
+        buffers_.swap(buffersBefore_);
+        while (passes_.size() > passCount_) passes_.pop_back();
+    }
+    FlushCheckpoint(const FlushCheckpoint&) = delete;
+    FlushCheckpoint& operator=(const FlushCheckpoint&) = delete;
+
+    // The work is committed: what the flush changed stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Buffers& buffers_;
+    Buffers buffersBefore_;
+    Passes& passes_;
+    std::size_t passCount_;
+    std::vector<std::pair<std::shared_ptr<ShaderEngine::Target>, ShaderEngine::Target>> targetsBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -170,22 +213,18 @@
     } catch (const RuzodiError&) {
         throw RuzodiError("Cannot create shader command buffer");
     }
-    // An error drops the buffer uncommitted and keeps the queue. Nothing it encoded
-    // runs, so the targets go back to what they held: a target marked written by
-    // work that never ran would hand out a texture without content.
-    std::vector<std::pair<std::shared_ptr<Target>, Target>> before;
-    before.reserve(targets_.size());
-    for (const auto& [id, t] : targets_) before.emplace_back(t, *t);
-    try {
-        for (const Operation& operation : operations_) run(operation, canvas, paint, *commands);
-    } catch (...) {
-        // Writes through the shared pointer into the same Target objects, so the map sees the old
-        // state again without being changed itself.
-        for (auto& [t, state] : before) *t = std::move(state);
-        throw;
-    }
+    // An error, in an operation or in the commit, drops the command buffer and keeps the
+    // queue. Nothing it encoded runs, so the targets go back to what they held: a target
+    // marked written by work that never ran would hand out a texture without content. The
+    // data buffers go back too, or running the queue again would let a draw read bytes
+    // that were uploaded after it.
+    FlushCheckpoint checkpoint(targets_, buffers_, canvas.passes());
+    for (const Operation& operation : operations_) run(operation, canvas, paint, *commands);
+    // Listed before the commit, because growing the list can throw and nothing may throw once the
+    // work is submitted. The checkpoint takes the entry out again if the commit fails.
     canvas.passes().push_back(commands);
     commands->commit();
+    checkpoint.keep();
     operations_.clear();
 }
 
@@ -242,6 +281,8 @@
         } catch (const RuzodiError&) {
             throw RuzodiError("Cannot allocate Metal buffer");
         }
+        // Only the map entry changes. The old buffer must not be written to, as flush puts it back
+        // under this id when a later operation fails.
         buffers_[id] = std::move(buffer);
     } else if (const auto* draw = std::get_if<Draw>(&operation.work)) {
         encode(*draw, target(id), commands);
